The text of an info tag item is cut wherever the width runs out, so a name such as "annual report summary" can be split in the middle of "report", and a line can start with a stray blank. Please let the text wrap between words: a word that would be cut moves to the next line, and the spaces before it stay at the end of the line above. A word longer than a line is still cut, and the last available line still shows as many characters as fit. The measured line count must match what is laid out.

Both Measure and Layout advance through the text by adding fitted to start. According to the header, fitted is how many characters from start fit the box. That count pays no attention to what the characters are, so the next piece begins at whatever character comes after the last one that fits. The result is legible, but a link or a name made of several words is often broken inside a word even though a space stands just before it.

Take a width at which exactly ten characters fit and the text "annual report summary", which has 21 characters. Today start goes 0, 10, 20, 21 in Measure, so the pieces are "annual rep", "ort summar" and "y". Measure counts three lines and returns the width of "y". Two words are cut, and the last line holds a single letter.

With wrapping at spaces, the first cut falls at index 10, inside "report", so the piece shrinks to the seven characters of "annual " and start becomes 7. The next cut would fall at index 17, inside "summary", so that piece also shrinks to seven characters and start becomes 14. The remaining seven characters fit, and start reaches 21. The count is still three, but the returned width is now that of "summary", which is the width that is really used on the last line.

The count can also grow, and that follows from the request. "orange violet indigo" has 20 characters, so at ten per line it takes two lines today. With whole words, start goes 0, 7, 14, 20 and it takes three. Measure therefore has to apply the same rule as Layout; otherwise the caller, which sizes the tag from that count, would provide too few rectangles and the last word would be cut off.

I put the rule into one local function, PieceLength, which takes the text, the start and the fitted count and returns how many characters the piece takes. Measure and Layout both call it, so they cannot drift apart. I considered placing it inside MeasureRest, but the header describes that function as reporting what fits a box, and Layout needs that plain answer for its last line. Keeping the two apart also leaves the class declaration untouched.

Letting GDI+ wrap by itself would be another way, by giving it a tall box and dropping the no-wrap flag. That does not suit this class. The item works with one rectangle per line and records a start and a width for each, and it would still have to find out where GDI+ had broken the text. Moving the existing cut back to a space is a much smaller step and keeps those records as they are.

A space needs care when the cut falls exactly in front of it. With "abcdefghij klm" and ten characters per line, the second piece today starts at index 10 and is " klm", so the line begins with a blank. PieceLength extends the first piece over the space, and the second one starts at index 11 with "klm". Several spaces in a row are taken the same way. If they run to the end of the text, Measure does not count an extra line that would hold only blanks.

Some pieces must keep their present length. A word longer than the line has no space before it in the piece, and moving it would leave an empty line without making it fit, so PieceLength returns the fitted count unchanged. The same happens when only blanks precede the word. In both cases the result is at least one character, so the loop in Measure still makes progress. A text of 25 characters without spaces still gives 0, 10, 20, 25.

I break at the plain space character only. A hyphen is a tempting second break point, but it would sometimes leave a minus sign on one line and its number on the next. A no-break space should hold its neighbours together, which rules out a general whitespace test. Explicit comparison with L' ' states the rule exactly and does not depend on the locale.

Layout has a case that Measure does not have, because its rectangles can run out. On the last line a moved word would have nowhere to go and would simply vanish, whereas today part of it is shown. So Layout calls PieceLength only if another line follows and that line has a width. Given just two rectangles for "orange violet indigo", it places "orange " on the first, and the second starts at index 7 and keeps its ten fitting characters, "violet ind".

The recorded width must follow the shorter piece. Layout sets the right edge of m_textRects[i] from width, and the underline of a hovered link depends on that rectangle. If "rep" moved down but the width of "annual rep" stayed, the line would extend under empty space. Whenever the piece is shorter than the fitted count, I therefore measure the shown part once more, by passing MeasureRest a copy of the text that ends after "annual". If that second measure fits nothing, Layout stops there, just as it does for the first one.

In Measure no second call is needed. The width it returns matters only for the final piece, and PieceLength shortens a piece only when some text is left after the fitted characters. A shortened piece is therefore never the final one, and lastWidth always belongs to characters that stay on the last line. The extra measuring is limited to Layout, and there to the lines where a word actually moves.

Draw already ends each piece where the next one starts, and that remains correct because the pieces still join up to the whole text without gaps. The only difference is that a piece may now carry spaces that reach beyond its box. I strip them with VisibleEnd before drawing, so that the string drawn for a shortened piece is the same one that Layout measured. VisibleEnd never goes below start, and it leaves an end that is not beyond start alone, so the existing end > start check works as before.

A test should use a fixed-width font and derive the number of fitting characters from an unbroken text, because the exact count depends on the font. It should then pin down the starts for a text of several words, the same count from Measure and Layout at equal width, and unchanged starts for a text without spaces. I would also cover a cut directly before a space, a word longer than the line, and a last rectangle too short for the rest. The right edge of a shortened piece deserves a check of its own, since a wrong one would show only while the link is hovered.

@@ -1,9 +1,10 @@
 /*
  * Cuts one text into pieces that fit the item's line rectangles, draws them and lets a clickable
- * item act as a link. Measure only counts the lines a width needs; once the caller has filled
- * m_lines, Layout records where each piece starts and how wide it is, and Draw and DrawOverlay
- * work from those records. OnMouseMove sets the hover state on which the underline, the cursor and
- * the click depend.
+ * item act as a link. A piece ends between two words where it can; only a word longer than its
+ * line, or the last line there is, is cut at the character that no longer fits. Measure only
+ * counts the lines a width needs; once the caller has filled m_lines, Layout records where each
+ * piece starts and how wide it is, and Draw and DrawOverlay work from those records. OnMouseMove
+ * sets the hover state on which the underline, the cursor and the click depend.
  */
 #include "render/tags/InfoTagTextItem.h"
 
@@ -19,6 +20,46 @@
 {
     return Gdiplus::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
                           static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
+}
+
+bool HasWidth(const RECT& rect)
+{
+    return rect.right - rect.left >= 1;
+}
+
+// The end of the piece from start to end without the spaces that close it; start when the piece is
+// blank. An end that is not beyond start comes back as it is.
+int VisibleEnd(const std::wstring& text, int start, int end)
+{
+    while (end > start && text[end - 1] == L' ')
+        --end;
+    return end;
+}
+
+// How many characters the piece at start takes when fitted of them fit its line and another line
+// follows. With 10 fitting, "annual report" gives 7: "annual " stays and "report" moves down.
+// Never less than 1 for a fitted of at least 1.
+int PieceLength(const std::wstring& text, int start, int fitted)
+{
+    const int size = static_cast<int>(text.size());
+    int end = start + fitted;
+    if (end >= size)
+        return fitted;
+    // The cut is right behind a word. The spaces there stay with this piece, even beyond its box,
+    // so that the next one starts with a word.
+    if (text[end] == L' ') {
+        while (end < size && text[end] == L' ')
+            ++end;
+        return end - start;
+    }
+    int wordStart = end;
+    while (wordStart > start && text[wordStart - 1] != L' ')
+        --wordStart;
+    // With nothing but blanks before the word, moving it would only leave an empty line, so it is
+    // cut where the room ends.
+    if (VisibleEnd(text, start, wordStart) == start)
+        return fitted;
+    return wordStart - start;
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border of two touching lines
@@ -52,7 +93,9 @@
 }
 
 // Returns the width of the last piece, from which the layout works out the room left on that line.
-// For 25 characters with 10 fitting per line, start goes 0, 10, 20, 25 and lines ends at 3.
+// For 25 characters without a space and 10 fitting per line, start goes 0, 10, 20, 25 and lines
+// ends at 3. For "orange violet indigo" it goes 0, 7, 14, 20, as no word is cut; lines ends at 3
+// as well.
 int CInfoTagTextItem::Measure(int& lines, int& width, Gdiplus::Graphics& graphics, const Gdiplus::Font& font)
 {
     lines = 0;
@@ -72,7 +115,9 @@
             return 0;
         }
         ++lines;
-        start += fitted;
+        // A piece is only shortened when text is left behind it, so lastWidth is always right for
+        // the piece that ends the text.
+        start += PieceLength(text, start, fitted);
         if (start >= static_cast<int>(text.size()))
             return lastWidth;
     }
@@ -89,12 +134,27 @@
         // Recorded before the fit checks, so that Draw still ends the previous piece here when
         // nothing fits this line.
         m_lineStarts[i] = start;
-        if (m_lines[i].right - m_lines[i].left < 1)
+        if (!HasWidth(m_lines[i]))
             break;
+        const Gdiplus::RectF box = BoxOf(m_lines[i]);
         int fitted = 0;
-        const int width = MeasureRest(text, start, BoxOf(m_lines[i]), graphics, font, fitted);
+        int width = MeasureRest(text, start, box, graphics, font, fitted);
         if (fitted <= 0)
             break;
+        // Without a line to move a word to, this one keeps every character that fits.
+        if (i + 1 < m_lines.size() && HasWidth(m_lines[i + 1])) {
+            const int length = PieceLength(text, start, fitted);
+            if (length < fitted) {
+                // The width so far includes the part of the word that moves down, so what stays
+                // is measured by itself.
+                const std::wstring kept = text.substr(0, VisibleEnd(text, start, start + length));
+                int keptFitted = 0;
+                width = MeasureRest(kept, start, box, graphics, font, keptFitted);
+                if (keptFitted <= 0)
+                    break;
+            }
+            fitted = length;
+        }
         m_textRects[i] = m_lines[i];
         m_textRects[i].right = m_lines[i].left + width;
         start += fitted;
@@ -110,7 +170,10 @@
     SetFormat(format);
     for (size_t i = 0; i < m_lineStarts.size(); ++i) {
         const int start = m_lineStarts[i];
-        const int end = i + 1 < m_lineStarts.size() ? m_lineStarts[i + 1] : static_cast<int>(text.size());
+        const int next = i + 1 < m_lineStarts.size() ? m_lineStarts[i + 1] : static_cast<int>(text.size());
+        // The spaces between two pieces belong to the first one and may reach beyond its box, so
+        // they are left out.
+        const int end = VisibleEnd(text, start, next);
         // A line where no character fitted shows nothing, rather than the
         // rest of the text running out of it.
         if (end > start && m_textRects[i].right > m_textRects[i].left) {
